The set-ip-mode tests follow only two paths to the settings: "both" from one starting value with the ipv6 module installed, and "ipv6" after loading the module, where the engine then refuses. A client that computed the address bits wrongly from another starting mode, or failed after a successful module load, would go unnoticed. Please cover moves to "ipv6" and to "both" from the other modes, with the module installed and with it loaded on request, and with success and refusal. Also cover "ipv6" on an unsupporting system and the command's word check, and make sure untouched settings really come back unchanged.

set-ip-mode is the one command here whose request depends on several things at once: the mode asked for, the IPv6 level the engine reports, and the address bits the engine already has. The two tests that reach the settings message each fix all of these to one combination. They pin down two points and leave the space between them open.

The first test asks for "both" with ipv6_level 3 and core_bits 0x20021084, and expects 0x20021024. The second asks for "ipv6" with level 2 and core_bits 0x20021004, answers the module request with success and the settings with 4, and expects 0x200210a4. No case moves to "both" from plain IPv4, and no case moves to "ipv6" from both protocols, although these are ordinary changes for a user to make.

The gap is real, as a simple wrong formula shows. Suppose the client flipped the two address bits by an exclusive or with 0xa0, whatever the mode. From 0x20021084 that gives 0x20021024, which the first test accepts. From 0x20021004 it gives 0x200210a4, which the second accepts. Both tests pass, although such a client treats "both" and "ipv6" as the same thing.

A case for "both" that starts at 0x20021004 separates them at once. The right result has 0x20 set and 0x80 clear, so 0x20021024, while the exclusive or yields 0x200210a4 and fails. In the same way "ipv6" from 0x20021024 must give 0x200210a4: 0x20 is already on and must stay on, and only 0x80 is added. The exclusive or would give 0x20021084 there, which is IPv4 off without IPv6 on.

There is a second weakness in the first test. It compares srv_addr in the message with srv_addr in the engine's settings, to show that a field the command does not touch goes back with the engine's value. But the test never sets srv_addr, and the record it reads into is also default-constructed. Both sides therefore hold the default, and a client that sent a fresh record with only the bits filled in would pass. I keep that comparison and add two fields with values I choose, srv_port 4001 and up_timeout 91. In shared_config the defaults are 12975 and 90, so a fresh record now fails.

The second test is also looser than the first. It never checks that its second request is of type 25, that nothing follows the settings in it, or that other fields survive. It searches the output for a fragment instead of comparing up to the end. And it only sees the settings refused, so the plain good outcome, in which the module loads and the settings are taken, is never run.

I could add more tests in the style of the present two, but each would repeat the same engine set-up and decoding, and the differences between them would again creep into what gets checked. The file already tests its other commands through a case struct, a TEST_P and a table of rows, so I do the same here. One body runs every check for every combination, and a row states only what varies: mode, level, starting bits, wanted bits, the engine's answer and the output.

The wanted bits stand in each row as literal numbers. Computing them in the test from the mode would be shorter, but it would repeat the client's own rule, and a misunderstanding shared by both would pass. With literals a reader can check each row by hand against the meaning of the two bits, which the table's comment gives.

The fake engine's script answers 43 with success and any other request with type 25 and the row's result, so it serves both paths. The expected number of requests follows from the level: one at level 3, two at level 2. At level 2 the first must be exactly the module request, and the settings are always the last. That keeps the order check of the second test and lets the level 3 rows show that no module request slips in.

The output needs some care. At level 3 it is compared whole, as now. At level 2 a long explanation comes before the question, and the declined case in the refused table already compares that text whole. So I locate the "(y/n) " of the question, require that it appears exactly when the level is 2, and compare everything from there to the end. For a successful load the wanted tail is the repeated question, then "Loading ipv6 module ..Setting ip mode .. ok" and a line end. This is stricter than the present search, because text after the result now also fails.

I keep "yes" followed by "y" as the typed input for every module row. It retains the check that "yes" is not taken for "y", and it means that the expected tail rests on wording the present tests already establish. I have no check that shows the exact output for a "y" typed at once, so I do not guess at it.

The level 1 refusal is tested only with "both". The same words should hold for "ipv6", since both modes need the protocol that the system lacks, so one more refused row covers it. That table also checks that no request goes out. For the word check, "ipv4" joins the accepted forms beside the other two modes, and a second mode after the first must be named as too many words. The wording for that follows the other commands' texts; that set-ip-mode takes only one word after its own is my reading of its usage, and very probably right.

The starting values need one check against the "already set" refusal. Every row starts in a mode other than the one it asks for: the "both" rows start from 0x80 alone, from neither bit or from both bits, and the "ipv6" rows start from neither bit or from 0x20 alone. The session state's own bits stay at their default, as in the two present tests, which get past that refusal. So no row should be stopped before its request.

What the cases should pin down is therefore the full result of each combination: exit code 0 for answer 1 and 1 for answer 4, the text the user sees, the number and order of requests, the new bits, and the untouched fields. The two original combinations remain as rows with the same bits and answers, so nothing that was checked before is lost, and the body's stricter checks now apply to them as well. Only the test file is involved; the client keeps its behaviour.

@@ -314,6 +314,8 @@
      [](fake_engine& e) { e.state.bits = 0x20021004; }},
     {"ip_mode_unsupported", {"set-ip-mode", "both"}, true, "", "The ipv6 mode is not supported on this os\n",
      [](fake_engine& e) { e.state.ipv6_level = 1; }},
+    {"ip_mode_ipv6_unsupported", {"set-ip-mode", "ipv6"}, true, "", "The ipv6 mode is not supported on this os\n",
+     [](fake_engine& e) { e.state.ipv6_level = 1; }},
     {"ip_mode_module_declined", {"set-ip-mode", "ipv6"}, true, "maybe\nn\n",
      "The ipv6 module is not loaded into the kernel. To use ipv6 addresses with\n"
      "Tarnell, ipv6 module must be loaded first, which enables ipv6 on other\n"
@@ -413,6 +415,8 @@
     {"vpn_alias_three_parts", {"vpn-alias", "111-222-333", "1.2.3"}, "vpn-alias: ip address is not valid: 1.2.3\n"},
     {"ip_mode_missing", {"set-ip-mode"}, "set-ip-mode: ipv4, ipv6 or both is missing\n"},
     {"ip_mode_other_word", {"set-ip-mode", "ipx"}, "set-ip-mode: 'ipx' is none of ipv4, ipv6 and both\n"},
+    // Two modes are not a way to write "both".
+    {"ip_mode_too_many", {"set-ip-mode", "ipv4", "ipv6"}, "set-ip-mode: too many words: 'ipv6'\n"},
     {"gw_too_few", {"gw-config", "net1"}, "gw-config: dhcp, static, del or add is missing\n"},
     {"gw_dhcp_and_static", {"gw-config", "net1", "dhcp", "static", "domain", "x"},
      "gw-config: both dhcp and static was specified\n"},
@@ -452,6 +456,7 @@
         {"create", repeat("\xe7\x8e\x8b", 64)},
         {"join", repeat("\xc3\xa9", 4), ""},
         {"set-access", "net1", "unlock", "manual"},
+        {"set-ip-mode", "ipv4"},
         {"set-ip-mode", "ipv6"},
         {"set-ip-mode", "both"},
         {"gw-config", "net1", "dhcp", "del", "10.1.0.0/16", "add", "10.2.0.0/16"},
@@ -556,26 +561,66 @@
     EXPECT_EQ(bytes(mb(42).str(words[1])), requests_after_sync(eng)[0]);
 }
 
-using cli_ip_mode = cli_test;
-
-TEST_F(cli_ip_mode, sends_settings_with_new_address_bits)
-{
+// One change of the address mode that gets as far as the settings. The runs that end before that
+// stand in the table of the refused ones.
+struct ip_mode_case {
+    const char* name;
+    const char* mode;
+    // The level decides how far an IPv6 mode gets: 1 is refused as unsupported, 2 asks to load the
+    // module first, and 3 goes straight on to the settings. The rows here use 2 and 3.
+    uint8_t ipv6_level;
+    uint32_t bits;   // the address settings that the engine has
+    uint32_t wanted; // those that the client must send back
+    int result;      // the engine's answer to the settings: 1 taken, 4 refused as a bad parameter
+    // Compared whole at level 3. At level 2 it begins at the "(y/n) " of the question, as the
+    // refused table already compares the long text before that.
+    std::string out;
+};
+
+void PrintTo(const ip_mode_case& c, std::ostream* os) { *os << c.name; }
+
+class cli_ip_mode : public cli_test, public ::testing::WithParamInterface<ip_mode_case> {};
+
+TEST_P(cli_ip_mode, sends_settings_with_new_address_bits)
+{
+    const ip_mode_case& c = GetParam();
+    const bool load = c.ipv6_level == 2;
     fake_engine eng(socket_path());
     eng.state = state_with(17);
-    // The level decides how far an IPv6 mode gets: 1 is refused as unsupported, 2 asks to load the
-    // module first, and 3 goes straight on to the settings, as wanted here.
-    eng.state.ipv6_level = 3;
-    eng.config.core_bits = 0x20021084; // IPv4 off: "both" turns it on again
-    eng.on_request = [](const bytes&, fake_engine::link& l) { l.send(msg_of({25, 1})); };
+    eng.state.ipv6_level = c.ipv6_level;
+    eng.config.core_bits = c.bits;
+    // Two settings that the command has no business with, away from their defaults, so that a
+    // client sending a fresh record instead of the engine's is found out.
+    eng.config.srv_port = 4001;
+    eng.config.up_timeout = 91;
+    // The answer depends on the type: 43, the loading of the module, always succeeds, and the
+    // settings get the row's result.
+    eng.on_request = [&c](const bytes& m, fake_engine::link& l) {
+        if (m[0] == 43)
+            l.send(msg_of({43, 1}));
+        else
+            l.send(msg_of({25, c.result}));
+    };
     eng.start();
-    cli_result r = run({"set-ip-mode", "both"});
+    // Only the single letter counts: "yes" is not taken as "y", so the question is put again and
+    // the second line answers it.
+    cli_result r = run({"set-ip-mode", c.mode}, load ? "yes\ny\n" : "");
     ASSERT_TRUE(eng.finish());
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ("Setting ip mode .. ok\n", r.out);
+    // A refusal of the settings fails the run even when the module was loaded before it.
+    EXPECT_EQ(c.result == 1 ? 0 : 1, r.code);
+    const size_t asked = r.out.find("(y/n) ");
+    ASSERT_EQ(load, asked != std::string::npos) << r.out;
+    EXPECT_EQ(c.out, r.out.substr(load ? asked : 0));
     std::vector<bytes> sent = requests_after_sync(eng);
-    ASSERT_EQ(1u, sent.size());
-    ASSERT_EQ(25, sent[0][0]);
-    parser p(sent[0]);
+    ASSERT_EQ(load ? 2u : 1u, sent.size());
+    // The module has to be asked for before the settings that rely on it, so the order of the two
+    // requests is checked as well as their number.
+    if (load) {
+        EXPECT_EQ(msg_of({43}), sent[0]);
+    }
+    const bytes& settings = sent.back();
+    ASSERT_EQ(25, settings[0]);
+    parser p(settings);
     // Skips the type byte, checked just above, so that the reader starts at the settings
     // themselves.
     p.take(1);
@@ -584,53 +629,42 @@
     // Nothing may follow the settings in the message; bytes left over would mean that the writer
     // and the reader disagree on the layout.
     EXPECT_TRUE(p.at_end());
-    // From 0x20021084 the bit 0x80, IPv4 off, is cleared and 0x20, IPv6 on, is set; the other bits
-    // stay as the engine had them.
-    EXPECT_EQ(0x20021024u, got.core_bits);
+    EXPECT_EQ(c.wanted, got.core_bits);
     // The message carries the settings as a whole, not just the changed bits, so a field that this
     // command does not touch must go back with the engine's own value.
     EXPECT_EQ(eng.config.srv_addr, got.srv_addr);
-}
-
-TEST_F(cli_ip_mode, loads_the_ipv6_module_first_when_asked)
-{
-    fake_engine eng(socket_path());
-    eng.state = state_with(17);
-    eng.state.ipv6_level = 2;
-    eng.config.core_bits = 0x20021004;
-    // Two requests come in this run, so the answer depends on the type: 43, the loading of the
-    // module, succeeds, and the settings that follow are refused with 4, which the client words as
-    // "bad param".
-    eng.on_request = [](const bytes& m, fake_engine::link& l) {
-        if (m[0] == 43)
-            l.send(msg_of({43, 1}));
-        else
-            l.send(msg_of({25, 4}));
-    };
-    eng.start();
-    // Only the single letter counts: "yes" is not taken as "y", so the question is put again and
-    // the second line answers it.
-    cli_result r = run({"set-ip-mode", "ipv6"}, "yes\ny\n");
-    ASSERT_TRUE(eng.finish());
-    // The failure comes from the settings alone; the module was loaded, and that does not make the
-    // run a success.
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos,
-              r.out.find("(y/n) Please answer with 'y' or 'n' Loading ipv6 module ..Setting ip mode .. failed, bad param\n"))
-        << r.out;
-    std::vector<bytes> sent = requests_after_sync(eng);
-    ASSERT_EQ(2u, sent.size());
-    // The module has to be asked for before the settings that rely on it, so the order of the two
-    // requests is checked as well as their number.
-    EXPECT_EQ(msg_of({43}), sent[0]);
-    parser p(sent[1]);
-    p.take(1);
-    shared_config got;
-    shared_config_read(p, got);
-    // From 0x20021004, IPv6 alone sets both 0x20, IPv6 on, and 0x80, IPv4 off, which together add
-    // 0xa0.
-    EXPECT_EQ(0x200210a4u, got.core_bits);
-}
+    EXPECT_EQ(4001, got.srv_port);
+    EXPECT_EQ(91u, got.up_timeout);
+}
+
+// What follows the explanation when the module is loaded at the second answer; the result of the
+// settings comes after it on the same line.
+const std::string module_loaded = "(y/n) Please answer with 'y' or 'n' Loading ipv6 module ..";
+
+// Two bits make the mode: 0x20 is IPv6 on and 0x80 is IPv4 off. IPv4 alone has neither, "both" has
+// the first and "ipv6" has the two of them, 0xa0; the other bits stay as the engine had them. The
+// wanted bits are written out and not computed, so that the test does not repeat the client's own
+// rule. Each mode is reached from more than one start: flipping the bits instead of setting and
+// clearing them would be right from some of these and wrong from others.
+const ip_mode_case ip_mode_cases[] = {
+    // IPv4 off without IPv6 on: "both" turns the one on again and the other on as well.
+    {"both_turns_ipv4_on_again", "both", 3, 0x20021084, 0x20021024, 1, "Setting ip mode .. ok\n"},
+    {"both_from_ipv4", "both", 3, 0x20021004, 0x20021024, 1, "Setting ip mode .. ok\n"},
+    {"both_from_ipv6", "both", 3, 0x200210a4, 0x20021024, 1, "Setting ip mode .. ok\n"},
+    {"ipv6_from_ipv4", "ipv6", 3, 0x20021004, 0x200210a4, 1, "Setting ip mode .. ok\n"},
+    {"ipv6_from_both", "ipv6", 3, 0x20021024, 0x200210a4, 1, "Setting ip mode .. ok\n"},
+    {"both_refused", "both", 3, 0x20021004, 0x20021024, 4, "Setting ip mode .. failed, bad param\n"},
+    // The mode is kept while the module loads, so each one must still be right afterwards.
+    {"ipv6_loads_the_module_first", "ipv6", 2, 0x20021004, 0x200210a4, 1,
+     module_loaded + "Setting ip mode .. ok\n"},
+    {"both_loads_the_module_first", "both", 2, 0x20021004, 0x20021024, 1,
+     module_loaded + "Setting ip mode .. ok\n"},
+    {"ipv6_refused_after_the_module", "ipv6", 2, 0x20021004, 0x200210a4, 4,
+     module_loaded + "Setting ip mode .. failed, bad param\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(commands, cli_ip_mode, ::testing::ValuesIn(ip_mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
